The disk-full tests should show that a failed write does not block the next one once the disk has room. On the really full tmpfs, the settings, .nfo and preview-frame cases stop at the failure. The preview-frame case under the disk-full shim stops there too. A failed run that left something behind to make the next run fail would go unnoticed. For these four cases, run the same command again with room available and check that it succeeds, does its work where the test can tell, and leaves no temporaries. Keep the existing failure checks.

The settings, .nfo and preview blocks on the tmpfs share a shape. They prepare files, call `disk.fill()`, run the child once, and check that it exits with 1 and that the old state is intact. Then the block ends. The preview test under the shim has the same shape: its last check is that the folder holds just `clip-1.jpg`. So all four prove that a failure is clean at that moment, but none proves that the user can carry on after freeing some space.

That second half matters because a failed write can do harm that these checks do not see. `strayTemporaries` finds files whose names the program recognises as its own temporaries, so a leftover under any other name passes in the settings and .nfo blocks. If such a leftover made the next save fail, the present settings block would still pass, since the first run returns 1 with the right message and the ini is unchanged. With a second run, the same fault gives a non-zero `again.code` and the block fails.

The means is already there, because `TmpfsMount` has `unfill()`, which removes the filler that `fill()` wrote. I prefer it to a fresh mount or a fresh home, because a new folder would hide exactly the leftovers I want to expose. The second run has to meet the same directory that the failed run used. Under the shim there is nothing to free: running `veskctl` without the environment from `diskFullEnv` is enough. I keep the second runs inline instead of adding a shared helper, since the three commands prove success in different ways.

The settings block needs one change to its fixture. Today the ini is `[初始化]\n封面比例=25\n\n`, with no entry for the search box. The helper probably turns `编辑框_搜索=旧的值` into `编辑框_搜索=新的值`, but I do not want the new check to depend on what it does when the key is absent. So the ini starts with an `[编辑框]` section holding the old value, kept in `old`. While the disk is full the run must still return 1 and `readFile(ini)` must equal `old`, which is as strict as before. After `unfill()` the run must return 0 and the file must contain `编辑框_搜索=新的值`.

For the .nfo, the full disk gives exit code 1 and a file equal to `nfoBefore`, and that is where the present block finishes. Under the new lines the same command, `edit` with `1=新片名`, runs again after `unfill()`. It must return 0, and the file must contain `<title>新片名</title>`. Repeating the identical arguments is deliberate, because it is what a user does after making room.

The preview block needs more care about size. The mount is 1 MiB and also holds a 62-second clip with sound, so the frames of a successful run might not fit in what remains. That would be a false failure caused by the fixture. I raise the mount to 4 MiB. The failure half does not depend on the size, since `fill()` writes until the file system is full whatever its capacity. `extrafanart` is checked to be empty after the failure, so finding it non-empty after the second run shows that this run wrote something there.

In the shim preview test the folder already holds `an earlier frame`, so a non-empty folder would prove nothing. I check the exit code, the absence of the disk-full message in stderr, and the absence of temporaries. I do not pin down how many frames appear or whether the earlier frame is replaced, because that is the frame-naming rule and not a matter of disk space.

Each second run is followed by its own `strayTemporaries` check, since a successful save has to clean up after itself as well. The exit-code checks print the child's stderr, so a failing second run says why. The assumption still to be confirmed is that `previews` exits with 0 when all its frames are written, which is very probably so given that it exits with 1 when a write fails.

@@ -234,6 +234,13 @@
         names.push_back(e.path().filename().string());
     // Only the old frame is left: no new frames and no temporaries.
     EXPECT_EQ(names, std::vector<std::string>{"clip-1.jpg"});
+
+    // The same run without the shim succeeds, so the earlier failure came from the blocked writes
+    // and left nothing that blocks a later run.
+    const ChildResult again = runChild(VESKCTL_PATH, {"previews", media.string()});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.err.find(kDiskFull), std::string::npos) << again.err;
+    EXPECT_EQ(strayTemporaries(media), std::vector<std::string>{});
 }
 
 // The same four writes on a tmpfs that is really full.
@@ -275,12 +282,21 @@
         TmpfsMount disk(home.root(), 1 << 20);
         ASSERT_TRUE(disk.mounted());
         const fs::path ini = home.dataDir() / "VESK配置.ini";
-        writeFile(ini, "[初始化]\n封面比例=25\n\n");
+        // The search text is in the old file, so the save that has room can be seen to change it.
+        const std::string old = "[初始化]\n封面比例=25\n\n[编辑框]\n编辑框_搜索=旧的值\n\n";
+        writeFile(ini, old);
         disk.fill();
         const ChildResult r = runChild(SETTINGS_HELPER_PATH, {});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, kDiskFull + ini.string() + "\n");
-        EXPECT_EQ(readFile(ini), "[初始化]\n封面比例=25\n\n");
+        EXPECT_EQ(readFile(ini), old);
+        EXPECT_EQ(strayTemporaries(home.root()), std::vector<std::string>{});
+
+        // With the room given back the same save goes through in the same folder.
+        disk.unfill();
+        const ChildResult again = runChild(SETTINGS_HELPER_PATH, {});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(readFile(ini).find("编辑框_搜索=新的值"), std::string::npos);
         EXPECT_EQ(strayTemporaries(home.root()), std::vector<std::string>{});
     }
     {
@@ -301,12 +317,20 @@
         EXPECT_EQ(lib.show(lib.keys[0]), rowBefore);
         // Temporaries are looked for in the media tree, where the .nfo is written.
         EXPECT_EQ(strayTemporaries(lib.media), std::vector<std::string>{});
+
+        // The very same edit succeeds once there is room beside the .nfo again.
+        disk.unfill();
+        const ChildResult again = lib.ctl({"edit", "L", lib.keys[0], "1=新片名"});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(readFile(lib.nfo()).find("<title>新片名</title>"), std::string::npos);
+        EXPECT_EQ(strayTemporaries(lib.media), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("preview frames on a full tmpfs");
         TestHome home;
         const fs::path media = home.scratch("clips");
-        TmpfsMount disk(media, 1 << 20);
+        // 4 MiB, so that the clip and the frames of the later run fit together.
+        TmpfsMount disk(media, 4 << 20);
         ASSERT_TRUE(disk.mounted());
         ASSERT_TRUE(makeClip(media / "clip.mp4", 62, 160, 120, 1));
         fs::create_directory(media / "extrafanart");
@@ -317,5 +341,12 @@
         // Nothing at all may be left in the folder: no frame and no partial file.
         EXPECT_TRUE(fs::is_empty(media / "extrafanart"));
         EXPECT_EQ(strayTemporaries(media), std::vector<std::string>{});
-    }
-}
+
+        // With the room given back the same run writes its frames into the folder that was empty.
+        disk.unfill();
+        const ChildResult again = runChild(VESKCTL_PATH, {"previews", media.string()});
+        EXPECT_EQ(again.code, 0) << again.err;
+        EXPECT_FALSE(fs::is_empty(media / "extrafanart"));
+        EXPECT_EQ(strayTemporaries(media), std::vector<std::string>{});
+    }
+}
